The breakpoint list tests check the order of the sorted rows, but they try the row actions only on a list in creation order. A lookup that ignored the sort order would therefore delete, disable or drag the wrong breakpoint without failing a test.

Extend the tests to a list sorted by a click on the "file" title. The drawn cells and markers, double click, drag text, Change, Enable, Disable and Delete from the row menu, the enable and disable commands and the delete key should each be shown to act on the selected row's breakpoint.

The sort test sets `sortColumn` and `sortDir`, calls `sortRows(true)` and compares `Ids(d)` with the expected ids. That proves the order of the stored rows. It does not prove that the row a user clicks leads to the breakpoint standing there, because no check in that loop goes from a row number to a breakpoint.

The distinction matters because a row number passes through a second step. The header says that `rowBreakpoint` gives the breakpoint shown in a row, and that row r shows `rows[r + 1]` while the quick slot is empty. A lookup that went to `PBREAK_List` instead of the dialog's own rows would agree with every check made in creation order and be wrong as soon as the list is sorted.

The first addition therefore belongs in the sort loop itself. For every case I compare `rowBreakpoint(r)` with `ById` of the expected id, and I also ask for the row just past the last one, which must be null. `rowBreakpoint` is a const lookup, so this leaves the selection alone and cannot disturb the next case. I assert the row count against the size of the expected ids first, so that indexing them stays in range.

The user's way of sorting is the title click. The sort test already does it: event 104 at the "file" title, then `poll`, then checks that `sortColumn` is 2 and `sortDir` is 1. I want that same sequence in four more places, so it becomes a fixture helper, `SortByFile`, which keeps all three checks. The sort test calls the helper and still compares the resulting ids 6, 4, 2, 5, 1, 3 afterwards.

I prefer the click to assigning `sortColumn` directly for the action tests. Assigning the members leaves the column table without a sort mark, which is a state a user never produces, and drawing may well consult that table. The click sets up both sides. The helper also draws the list at the end, because the row count is taken when the window is drawn and the selection relies on that count.

The data has to make a wrong lookup visible. The second helper, `OpenListSortedByFile`, sets line 10 in b.cmm, line 20 in c.cmm as disabled, and line 30 in a.cmm. Their ids are 1, 2 and 3, and sorted by file the rows hold 3, 1, 2. No row keeps the breakpoint it had in creation order, so even the middle row tells the two orders apart. A plain reversal would have left the middle one in place.

For example, a double click on row 0 of that list must switch off breakpoint 3. A lookup in creation order would switch off breakpoint 1 instead. The list of disabled ids starts as 2, must read 2, 3 after that double click, and would read 1, 2 with the faulty lookup. A following double click on row 2 must enable breakpoint 2 and leave only 3.

I compare the complete list of disabled ids rather than one flag. Checking only the intended breakpoint would miss an action that also changes a neighbour. A small helper, `DisabledIds`, collects the ids in creation order, so the expected values read the same whatever the window's sort order is.

The drawing test compares whole row texts, since text, state column and marker glyph could each be taken from a different breakpoint. Row 2 shows c.cmm with "disabled" and glyph 21, while rows 0 and 1 show glyph 20. I read these before anything is selected. After the two double clicks and a redraw, only row 0 shows "disabled" in the state column.

The present end of the drag test selects row 1 and expects no text. I add a third breakpoint, line 6 in "my dir/a.cmm", poll and sort. Row 0 must then give `PBREAK.Set 6. "my dir/a.cmm" /DISabled`, row 1 the line for "my dir/s.cmm", and row 2 is now the breakpoint without a drag text. So row 1, which gave an empty buffer before the sort, gives a full command after it.

For the row menu I open the menu on each row and run Change, then read the id in the edit dialog, which has to be 3, 1 and 2 in turn. Disable, Enable and Delete follow on chosen rows, with the event codes 29 and 28 in between. Delete comes last because it changes the list, and its check covers both the missing id 1 and the remaining count of 3, the quick slot included.

The delete key needs more care. I delete row 1, which is breakpoint 1, and check that 2 and 3 survive and that `selFirst` is still 1. Whether the list sorts itself again right after a deletion probably follows from its refresh, but that still has to be checked. I therefore call `sortRows(true)` before comparing the order, which the header defines clearly. The ids are then 0, 3, 2, where 0 is the empty quick slot, and row 1 holds breakpoint 2.

I considered running the existing action tests twice, once per order, through a parameter. Their expectations are tied to the ids and row numbers of creation order, so each would need a second set of values and would become harder to read. Separate cases for the menu and the key, plus a continuation of the drag test, keep the failing situation obvious from the test name.

I stay with one sort direction for the actions. The sort loop already runs its table of columns and directions, and with the new row lookup each of those cases is tied to the rows as well. The action cases only have to show that an action starts from the selected row of a reordered list, and one order that moves every row is enough for that. The comment at the top of the file gains a mention of the sorted list, since it enumerates what the tests cover.

@@ -1,7 +1,8 @@
 // The breakpoint dialogs on the fake host: the edit dialog's command lines
 // run and give back its fields, its elements and buttons; the list's rows,
-// cells, sort orders, tooltips, drag text, row menu and keys, and the rows
-// taken again after a breakpoint was freed behind the list's back.
+// cells, sort orders, tooltips, drag text, row menu and keys, the same row
+// actions in a list sorted by file, and the rows taken again after a
+// breakpoint was freed behind the list's back.
 #include "core/dialogs/dlg.h"
 #include "core/interp/cbf.h"
 #include "core/interp/err.h"
@@ -156,6 +157,37 @@
         for (uint32_t i = 0; i < d->rows->count; ++i)
             ids.push_back(static_cast<ScriptBreakpoint *>(d->rows->items[i])->id);
         return ids;
+    }
+    // Ids of the breakpoints switched off by the user, in creation order.
+    static std::vector<uint32_t> DisabledIds()
+    {
+        std::vector<uint32_t> ids;
+        for (uint32_t i = 0; i < PBREAK_List.count; ++i)
+            if ((PBREAK_At(i)->flags & PBREAK_F_DISABLED) != 0)
+                ids.push_back(PBREAK_At(i)->id);
+        return ids;
+    }
+    // Sorts a list without a sort order by file, ascending: a click on the
+    // "file" title, taken at the poll, then a redraw.
+    static void SortByFile(CPBreakListDlg *d)
+    {
+        EXPECT_EQ(Event(d, 104, 8 + 1 + 9 + 1 + 2, -1), 1);
+        d->poll();
+        EXPECT_EQ(d->sortColumn, 2);
+        EXPECT_EQ(d->sortDir, 1);
+        Draw(d);
+    }
+    // A list of three breakpoints sorted by file: its rows hold the ids 3,
+    // 1, 2, so no row shows what it showed in creation order.
+    CPBreakListDlg *OpenListSortedByFile()
+    {
+        Type("PBREAK.Set 10. b.cmm");
+        Type("PBREAK.Set 20. c.cmm /DISabled");
+        Type("PBREAK.Set 30. a.cmm");
+        CPBreakListDlg *d = OpenList();
+        if (d != nullptr)
+            SortByFile(d);
+        return d;
     }
     static ScriptBreakpoint *ById(uint32_t id)
     {
@@ -633,16 +665,46 @@
         d->sortDir = c.dir;
         d->sortRows(true);
         EXPECT_EQ(Ids(d), c.ids) << "column " << c.column << " direction " << c.dir;
+        ASSERT_EQ(d->rowCount, int(c.ids.size()));
+        for (int r = 0; r < d->rowCount; ++r)
+            EXPECT_EQ(d->rowBreakpoint(r), ById(c.ids[size_t(r)])) << "column " << c.column << ", row " << r;
+        EXPECT_EQ(d->rowBreakpoint(d->rowCount), nullptr);
     }
     // A click on the "file" title sorts through the column table at the poll.
     d->sortColumn = -1;
     d->sortDir = 0;
     d->sortRows(true);
-    EXPECT_EQ(Event(d, 104, 8 + 1 + 9 + 1 + 2, -1), 1);
-    d->poll();
-    EXPECT_EQ(d->sortColumn, 2);
-    EXPECT_EQ(d->sortDir, 1);
+    SortByFile(d);
     EXPECT_EQ(Ids(d), (std::vector<uint32_t>{6, 4, 2, 5, 1, 3}));
+}
+
+// Sorted rows are drawn with their own cells and markers; a double click
+// toggles the breakpoint of its row.
+TEST_F(PbreakDialogTest, SortedRowsKeepTheirCells)
+{
+    CPBreakListDlg *d = OpenListSortedByFile();
+    ASSERT_NE(d, nullptr);
+    const std::vector<std::string> expected = {
+        "Program| 30.    |a.cmm                   |stop    |        |                  |",
+        "Program| 10.    |b.cmm                   |stop    |        |                  |",
+        "Program| 20.    |c.cmm                   |stop    |        |disabled          |",
+    };
+    EXPECT_EQ(Rows(d, 3), expected);
+    EXPECT_EQ(d->window->Cell(1, 2) & 0xFF, 20u);
+    EXPECT_EQ(d->window->Cell(1, 3) & 0xFF, 20u);
+    EXPECT_EQ(d->window->Cell(1, 4) & 0xFF, 21u);
+
+    SelectRow(d, 0);
+    EXPECT_EQ(Event(d, 4, 3, 0), 1);
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{2, 3}));
+    SelectRow(d, 2);
+    EXPECT_EQ(Event(d, 4, 3, 2), 1);
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{3}));
+    Draw(d);
+    const std::vector<std::string> rows = Rows(d, 3);
+    EXPECT_EQ(rows[0].substr(60), "disabled          |");
+    EXPECT_EQ(rows[1].substr(60), "                  |");
+    EXPECT_EQ(rows[2].substr(60), "                  |");
 }
 
 TEST_F(PbreakDialogTest, TooltipDescriptions)
@@ -703,6 +765,21 @@
     SelectRow(d, 1);
     EXPECT_FALSE(d->getDragText(false));
     EXPECT_STREQ(DLG_DragBuffer(), "");
+
+    // Sorted by file the rows hold the ids 3, 1, 2: the text follows them.
+    Type("PBREAK.Set 6. \"my dir/a.cmm\" /DISabled");
+    d->poll();
+    SortByFile(d);
+    const char *const sorted[] = {
+        "PBREAK.Set 6. \"my dir/a.cmm\" /DISabled",
+        "PBREAK.Set 4. \"my dir/s.cmm\" /DISabled",
+        "",
+    };
+    for (int r = 0; r < 3; ++r) {
+        SelectRow(d, r);
+        EXPECT_EQ(d->getDragText(false), sorted[r][0] != '\0') << "row " << r;
+        EXPECT_STREQ(DLG_DragBuffer(), sorted[r]) << "row " << r;
+    }
 }
 
 // The row menu: prepared for the selected breakpoint, its commands.
@@ -747,6 +824,36 @@
     EXPECT_NE(ById(1)->flags & PBREAK_F_DISABLED, 0u);
     EXPECT_EQ(Event(d, 28, 3, 0), 1);
     EXPECT_EQ(ById(1)->flags & PBREAK_F_DISABLED, 0u);
+}
+
+// In a sorted list the row menu and the enable and disable commands reach
+// the breakpoint of the selected row and no other.
+TEST_F(PbreakDialogTest, RowMenuInASortedList)
+{
+    CPBreakListDlg *d = OpenListSortedByFile();
+    ASSERT_NE(d, nullptr);
+    const uint32_t order[] = {3, 1, 2};
+    for (int r = 0; r < 3; ++r) {
+        SelectRow(d, r);
+        EXPECT_EQ(Event(d, 1, 3, r), 1) << "row " << r;
+        EXPECT_TRUE(d->onMenuCommand(PBREAK_ROW_MENU_ID, PBREAK_MENU_CHANGE)) << "row " << r;
+        ASSERT_NE(EditDialog(), nullptr) << "row " << r;
+        EXPECT_EQ(EditDialog()->id, order[r]) << "row " << r;
+    }
+    SelectRow(d, 0);
+    EXPECT_TRUE(d->onMenuCommand(PBREAK_ROW_MENU_ID, PBREAK_MENU_DISABLE));
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{2, 3}));
+    SelectRow(d, 2);
+    EXPECT_TRUE(d->onMenuCommand(PBREAK_ROW_MENU_ID, PBREAK_MENU_ENABLE));
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{3}));
+    SelectRow(d, 1);
+    EXPECT_EQ(Event(d, 29, 3, 1), 1);
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(Event(d, 28, 3, 1), 1);
+    EXPECT_EQ(DisabledIds(), (std::vector<uint32_t>{3}));
+    EXPECT_TRUE(d->onMenuCommand(PBREAK_ROW_MENU_ID, PBREAK_MENU_DELETE));
+    EXPECT_EQ(ById(1), nullptr);
+    EXPECT_EQ(PBREAK_List.count, 3u) << "the quick slot and two breakpoints";
 }
 
 // The delete key removes the selected breakpoint and keeps the row index.
@@ -782,6 +889,23 @@
     EXPECT_EQ(d->selFirst, 0);
     ASSERT_NE(d->selectedBreakpoint(), nullptr);
     EXPECT_EQ(d->selectedBreakpoint()->line, 1u);
+}
+
+// In a sorted list the delete key removes the breakpoint of the row.
+TEST_F(PbreakDialogTest, DeleteKeyInASortedList)
+{
+    CPBreakListDlg *d = OpenListSortedByFile();
+    ASSERT_NE(d, nullptr);
+    SelectRow(d, 1);
+    EXPECT_EQ(d->selectedBreakpoint(), ById(1));
+    EXPECT_EQ(Event(d, 18, 3, 1), 0);
+    EXPECT_EQ(ById(1), nullptr);
+    EXPECT_NE(ById(2), nullptr);
+    EXPECT_NE(ById(3), nullptr);
+    EXPECT_EQ(d->selFirst, 1);
+    d->sortRows(true);
+    EXPECT_EQ(Ids(d), (std::vector<uint32_t>{0, 3, 2})) << "the empty quick slot, then by file";
+    EXPECT_EQ(d->rowBreakpoint(1), ById(2));
 }
 
 // A breakpoint deleted by a typed command or in a second list window
